On POSIX, `isConnectedToInternet()` looks for a default route only in the IPv4 routing table. A machine that reaches the internet over IPv6 alone is therefore reported as offline, and callers that ask about connectivity act on that wrong answer.

A usable IPv6 default route on an interface that is up should count as connected too. Routes that the kernel marks as rejecting traffic should not count. `hasDefaultRoute()` stays an IPv4 question.

Tests should be able to supply the IPv6 table through `PELLANOR_IPV6_ROUTE_TABLE`. A test that moves only the IPv4 table must not pick up the host's IPv6 routes.

`isConnectedToInternet()` walks the rows of `routes()` and returns true for one whose destination is 0, whose flags contain `kRouteUp` and whose interface is up. Those rows come from the table that `routeTablePath()` names, which is `/proc/net/route` unless `PELLANOR_ROUTE_TABLE` moves it. That table holds IPv4 routes only. On an IPv6-only network it has no default row, so the function answers false although the machine is online. The contract in the header speaks of a default route whose interface is up and does not limit it to IPv4, so the implementation is narrower than its promise.

Linux publishes the IPv6 routes in `/proc/net/ipv6_route`, which makes a second table the natural source. I do not want to feed it through `routes()`, because the layout differs too much: there is no header line, the destination is 32 hex digits with a separate prefix length, and the interface is the last of ten fields instead of the first. A `Route` also stores its destination as an `unsigned long`, which cannot hold an IPv6 address. A small separate reader that returns the interface names of usable default routes is simpler than a row type that serves both families.

A default route needs both an all-zero destination and a zero prefix length. The destination alone is not enough, since a row for `::/96` also has 32 zeros but carries the prefix length `60` in hex. Both fields are plain hex text, so checking that they contain no character other than `0` avoids converting a 128-bit number.

The flags matter more here than for IPv4. The kernel commonly keeps a `::/0` row on `lo` with flags such as `00200200`, which means that there is no route. That value lacks the up bit, so `kRouteUp` already excludes it. An administrator can also install an unreachable default route that is up, for example with flags `00200201` on `lo`. The loopback interface is normally up, so such a row would pass as a connection. I therefore add `kRouteReject`, 0x0200 from `linux/route.h`, and skip rows that carry it.

Take a machine whose IPv4 table has no default row and whose IPv6 table has a row with an all-zero destination, prefix length `00`, flags `00000003` and interface `eth0`, where `eth0` is up. Under the present lines the loop finds nothing and the result is false. Under the new lines the row has the up bit and no reject bit, `eth0` is collected, and the result is true. If the same row has flags `00200201` and names `lo`, the reject bit removes it and the result stays false.

Moving the tables needs care. If the IPv6 path simply defaulted to the real one, a test that moves only the IPv4 table would mix its described machine with the IPv6 routes of the host. An expected false could then become true wherever the interface names happen to match. So when `routeTablePath()` differs from the standard path and `PELLANOR_IPV6_ROUTE_TABLE` is not set, the IPv6 table is read from `/dev/null`, which gives no rows. A described machine then has IPv6 routes only if the test supplies them. On a system without `/proc`, the stream fails to open and the list is empty as well.

`hasDefaultRoute()` keeps its single test on the IPv4 destination, because its contract names the IPv4 routing table explicitly. The service code uses it for a question of its own, so widening it would change a second answer that nobody has asked to change. Callers of `isConnectedToInternet()` see one difference: false becomes true when a usable IPv6 default route exists. The IPv6 check runs before the IPv4 loop, but either one is sufficient, so the order does not affect the result.

Tests should pin down an IPv6-only machine with its interface up and then down, a rejecting default on `lo`, an all-zero destination with a non-zero prefix length, and a row with too few fields. One more case should move only the IPv4 table, without a default row, and expect false whatever the host's IPv6 routes are.

@@ -1,6 +1,6 @@
-// POSIX: the kernel's IPv4 routing table in /proc/net/route and the interfaces in
-// /sys/class/net. Both locations can be moved by an environment variable, so that tests can
-// describe a machine's network in a temp folder.
+// POSIX: the kernel's routing tables in /proc/net/route (IPv4) and /proc/net/ipv6_route, and
+// the interfaces in /sys/class/net. Each location can be moved by an environment variable of
+// its own, so that tests can describe a machine's network in a temp folder.
 #include "platform/network.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 // linux/route.h and linux/if.h.
 constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
 constexpr unsigned long kInterfaceUp = 0x0001;
 constexpr unsigned long kInterfaceLoopback = 0x0008;
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
@@ -25,7 +26,17 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::string routeTablePath() { return location("PELLANOR_ROUTE_TABLE", "/proc/net/route"); }
+constexpr const char* kRouteTable = "/proc/net/route";
+
+std::string routeTablePath() { return location("PELLANOR_ROUTE_TABLE", kRouteTable); }
+
+// When only the IPv4 table is moved, the machine it describes has no IPv6 routes; those of the
+// host must not mix with it.
+std::string ipv6RouteTablePath() {
+    const bool real = routeTablePath() == kRouteTable;
+    return location("PELLANOR_IPV6_ROUTE_TABLE", real ? "/proc/net/ipv6_route" : "/dev/null");
+}
+
 std::string netClassFolder() { return location("PELLANOR_NET_CLASS", "/sys/class/net"); }
 
 struct Route {
@@ -50,6 +61,32 @@
         rows.push_back(route);
     }
     return rows;
+}
+
+bool isAllZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The interfaces of the usable IPv6 default routes. The table has no header line; a row is
+// destination, prefix length, source, its prefix length, next hop, metric, reference count,
+// use count, flags and interface, numbers in hex. A default route that rejects its traffic
+// (the kernel keeps one on the loopback interface) leads nowhere and is left out.
+std::vector<std::string> ipv6DefaultInterfaces() {
+    std::ifstream table(ipv6RouteTablePath());
+    std::string line;
+    std::vector<std::string> names;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop;
+        std::string metric, references, uses, flagText, name;
+        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+        if (!(fields >> metric >> references >> uses >> flagText >> name)) continue;
+        if (!isAllZeros(destination) || !isAllZeros(prefix)) continue;
+        const unsigned long flags = std::strtoul(flagText.c_str(), nullptr, 16);
+        if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::string firstLine(const std::string& path) {
@@ -110,6 +147,8 @@
 }
 
 bool isConnectedToInternet() {
+    const std::vector<std::string> names = ipv6DefaultInterfaces();
+    if (std::any_of(names.begin(), names.end(), interfaceIsUp)) return true;
     for (const Route& route : routes()) {
         if (route.destination == 0 && (route.flags & kRouteUp) && interfaceIsUp(route.interface)) {
             return true;
